The tests for a desktop that has no default keyring concentrate on saving the first key. They do not say what happens when the app merely looks for a key, or removes one, before any keyring exists, nor what happens to keys saved after the keyring has been made. Users should be asked to make a keyring only when a key is actually saved, and just once. Please cover both sides: a missing key raises no prompt and makes no keyring, and a later key is stored, replaced and removed in the keyring already made, again with no prompt.

The fixture sets up a session whose keyring service runs without a default keyring, and the present test stores `apiKey` there under different prompt answers. That is the central moment of this scenario, but it is only one moment. An application on such a desktop probably looks for its key before it ever saves one, and it probably saves more than one key over time. Neither step is pinned down here, and a regression in either would show up to a user as an unexpected password prompt.

The first gap is the time before any save. `Keychain` promises that a missing item is not a failure: `read()` gives no value and `remove()` reports that nothing was there. Without a keyring that promise matters more, because an implementation could reach for the default keyring too early and ask for one to be made. For `apiKey`, I therefore expect `read()` to give an empty optional and `remove()` to give false, while the default alias still names "/" afterwards.

The second gap is the time after the keyring is made. A later key must go into that same keyring, with no second prompt. I count the items in the keyring to show this. It holds 1 item when the new case begins. Storing `laterKey` with the text `sk-later-key` takes it to 2, and storing `sk-replaced-key` under the same account leaves it at 2 and makes `read()` return the new text. Removing `laterKey` brings it back to 1. A store that duplicated the item instead of replacing it would give 3 at the second count, which reading the text back might not reveal.

In that case I also turn prompts off after the first later store. The contract of `raisePrompts(false)` is that an unlocked keyring still takes each call as before, so replacing, reading and removing should all succeed. Making the first store with prompts allowed and the remaining calls with prompts off covers both settings without a data table. It also matters that prompts are allowed during that first store: if it wrongly asked for a prompt, the prompt could actually appear and be counted.

Both new cases check for the absence of prompts in two ways. `promptsShownSince(promptsBefore, 0)` looks at what the keyring was asked to show on the bus, and it keeps watching for half a second, so that a late prompt is caught too. `m_promptUp.isEmpty()` looks at what the process was told through `tellPromptUp`. Either could be wrong while the other is right, so I keep both. Since no answer is prepared for the stand-in prompter, I take the starting count from `promptsShown()` directly rather than through `expectPrompt()`, which would need an answer and a password that mean nothing here.

The existing body catches `KeychainError` around a single store and keeps its description in `refusal`. The later-key case needs the same thing twice, and repeating the try block would bury the checks. I move it into a small private helper, `refusalToStore`, which takes the account and the text. The results do not change: when the store of `apiKey` succeeds, `refusal` is an empty string both before and after, and when the store throws, it is the error's description. A bare `store()` call in the new case would be shorter, but an exception would then escape the test function instead of failing a comparison that displays the reason.

Order matters, because all the cases share one session. The missing-key case has to come before the rows that store the first key, since the last of those rows makes the keyring. The later-key case has to come after them. Qt Test runs the slots in declaration order, so placing the functions accordingly is enough. Each new case also checks its starting state: the first requires the alias to be "/", and the second requires a path under the collections and exactly 1 item. If someone runs the later-key case alone, it stops at that check instead of failing somewhere less obvious.

I considered giving the later-key case a session of its own, which would remove the dependence on order. That would mean a second private bus and a second prompter for a state that this session already reaches, and the rows for the first key already rely on their order. I prefer a comment that states the dependence. Each new case must also leave the shared state as the next one expects it, which is why `laterKey` is removed at the end and `apiKey` is read once more to confirm that its text is still `sk-first-key`.

Nothing outside this test has to change, because the new cases only use operations that `Keychain` and `PrivateKeyringSession` already offer. The comment above the class should mention the wider scope, since it describes only the first save. `init()` clears `m_promptUp` before each case, so the emptiness checks see only what happened in their own case.

@@ -9,7 +9,8 @@
 
 // The first key saved on a desktop that has logged in by itself from its first start: its keyring
 // runs, but nothing gave it a password to make the login keyring with, so there is no default
-// keyring, and the store asks the keyring to make one.
+// keyring, and the store asks the keyring to make one. Looking for a key before then makes none, and
+// a later key goes to the keyring made, neither with a prompt.
 class TestKeychainWithoutKeyring : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,20 @@
     {
         Keychain::raisePrompts(true);
         m_promptUp.clear();
+    }
+
+    // Only storing a key needs a keyring: looking for one, or removing one, finds nothing there.
+    void aMissingKeyWithoutAKeyringRaisesNoPrompt()
+    {
+        QCOMPARE(m_session.defaultKeyringPath(), QByteArray("/"));
+        const int promptsBefore = m_session.promptsShown();
+
+        QVERIFY(!m_keychain.read(QStringLiteral("apiKey")));
+        QVERIFY(!m_keychain.remove(QStringLiteral("apiKey")));
+
+        QVERIFY(m_session.promptsShownSince(promptsBefore, 0));
+        QVERIFY(m_promptUp.isEmpty());
+        QCOMPARE(m_session.defaultKeyringPath(), QByteArray("/"));
     }
 
     // The rows run in this order: a row that makes no keyring leaves the next one without one.
@@ -52,12 +67,7 @@
         const int promptsBefore = m_session.expectPrompt(answer, "new-keyring-password");
         Keychain::raisePrompts(raised);
 
-        QString refusal;
-        try {
-            m_keychain.store(QStringLiteral("apiKey"), QStringLiteral("sk-first-key"));
-        } catch (const KeychainError &error) {
-            refusal = error.description();
-        }
+        const QString refusal = refusalToStore(QStringLiteral("apiKey"), QStringLiteral("sk-first-key"));
 
         const int prompts = answer == Answer::none ? 0 : 1;
         QVERIFY(m_session.promptsShownSince(promptsBefore, prompts));
@@ -74,9 +84,45 @@
         }
     }
 
+    // Runs after the rows above, the last of which made the keyring and stored the first key in it.
+    void aLaterKeyGoesToTheKeyringMade()
+    {
+        const QByteArray made = m_session.defaultKeyringPath();
+        QVERIFY(made.startsWith("/org/freedesktop/secrets/collection/"));
+        QCOMPARE(m_session.itemsIn(made), 1);
+        const int promptsBefore = m_session.promptsShown();
+
+        QCOMPARE(refusalToStore(QStringLiteral("laterKey"), QStringLiteral("sk-later-key")), QString());
+        QCOMPARE(m_session.itemsIn(made), 2);
+        // The keyring is unlocked, so it takes the calls with prompts off too.
+        Keychain::raisePrompts(false);
+        QCOMPARE(refusalToStore(QStringLiteral("laterKey"), QStringLiteral("sk-replaced-key")), QString());
+        QCOMPARE(m_session.itemsIn(made), 2);
+        QCOMPARE(m_keychain.read(QStringLiteral("laterKey")), QStringLiteral("sk-replaced-key"));
+        QVERIFY(m_keychain.remove(QStringLiteral("laterKey")));
+        QVERIFY(!m_keychain.read(QStringLiteral("laterKey")));
+        QCOMPARE(m_session.itemsIn(made), 1);
+        QCOMPARE(m_keychain.read(QStringLiteral("apiKey")), QStringLiteral("sk-first-key"));
+
+        QVERIFY(m_session.promptsShownSince(promptsBefore, 0));
+        QVERIFY(m_promptUp.isEmpty());
+        QCOMPARE(m_session.defaultKeyringPath(), made);
+    }
+
     void cleanupTestCase() { Keychain::tellPromptUp({}); }
 
 private:
+    // Stores the key; why the keychain refused it, empty where it did not.
+    QString refusalToStore(const QString &account, const QString &text) const
+    {
+        try {
+            m_keychain.store(account, text);
+        } catch (const KeychainError &error) {
+            return error.description();
+        }
+        return {};
+    }
+
     PrivateKeyringSession m_session{PrivateKeyringSession::Keyrings::none,
                                     PrivateKeyringSession::Prompter::told};
     const Keychain m_keychain{QStringLiteral("com.quelvorn.app")};
